The file selection dialog's tests say little about what happens from one request to the next, although a frame keeps one dialog and shows it repeatedly. Please cover the refresh command picking up new photos and folders, a folder without pictures, and Enter straight after showing. Also cover centring again after the dialog was dragged or the frame moved, room under the tick limit after unticking, and the limit on a later request. A newly made dialog should open on the folder last confirmed, and one created at another size should be laid out correctly. Existing checks must stay as strict.

The fixture's SetUp makes one CFTFileSelectDlg, calls Create with only the owner's handle, then calls Refresh and ShowCentred and settles the queue. So each test starts from a dialog of the default size in its first request. A frame uses the class differently: it creates the dialog once and goes through Refresh and ShowCentred for each request. The state that survives between requests is where mistakes would hide, and these tests barely look at it.

The existing tests touch on it in two places. One reopens the dialog after OK and checks that Pictures/Trip is selected with 2 photos. The other reopens after Cancel and after WM_CLOSE and checks that the ticks are gone. Both spell out Refresh and ShowCentred themselves, and the centring check in the cancel test runs once, before its loop, so it only measures the first showing.

The first need is therefore a way to make, drop and show the dialog from inside a test. I move that sequence out of SetUp into OpenDialog, CloseDialog and ShowForRequest. OpenDialog takes a width and a height that default to kWidth and kHeight, so SetUp still gets the same dialog. It also keeps the check that the window is hidden after Create. CloseDialog clears owner.dialog before the reset, because a notice arriving during destruction must not ask a freed dialog for its folder.

One detail of gtest matters here: an ASSERT inside a helper returns only from that helper. In SetUp this is harmless, because OpenDialog is the last call and gtest does not run the test body after a fatal failure in SetUp. ShowForRequest also settles the queue, which the two reopening tests did not do. Their checks concern ticks, the selected folder and the photo count, and handling queued messages should leave those alone.

I considered building a second dialog next to the fixture's one in the tests that need it. That would give the owner two dialogs at once, while the frame's recorder has a single dialog pointer from which it reads the pane's folder. Replacing the fixture's dialog keeps ClickPhoto, ClickFolder and Ticked usable without passing a dialog to each of them.

Several checks are needed more than once, so they become helpers as well: the status line, the centring and the positions of the tree and the pane. The arithmetic stays as it is. For example, 50000 bytes divided by 1048576.0 still print as 0.05M, and the pane must still start 9 pixels past the tree's width and end 36 above the client's bottom. The old call sites use the helpers, so there is one definition of each rule.

The Enter check in the select-all test can be tighter at the same time. At present it accepts any 2 files in the OK notice. With the limit at 2 and a.jpg and b.jpg ticked, a double click on c.JPEG hands over that photo alone, so the following OK has to carry exactly a.jpg and b.jpg. Comparing the whole list implies the count and would also catch c.JPEG slipping in.

For the refresh command I tick all 3 photos, then write d.jpg into Pictures and create a folder New holding one picture. After kRefresh the pane must show 4 photos with d.jpg last, nothing ticked, and the status line must read 0 of 4. The frame must have heard nothing, because a refresh is not the user leaving a folder. Clicking New then proves that the tree was read again, since ClickFolder fails when the row is absent.

A folder holding only a text file is the natural lower bound. It should show 0 photos and a status of 0 of 0 with 0.00M, and neither OK nor Enter may close the dialog or notify the frame. I set the focus to the pane before pressing Enter there, because the click on the folder probably leaves the focus in the tree, and the key would then never reach the code under test.

Focus deserves its own case. The class promises that ShowCentred gives the pane the focus, but the existing Enter check comes after clicks on the pane, which could hide a missing focus. The new case compares GetFocus with the pane's handle before any click and presses Enter with nothing ticked. It then ticks b.jpg and takes it with Enter. In the second request it ticks a.jpg, and only a.jpg may arrive.

For centring, a dialog dragged by 30 and 20 pixels must return to the middle on the next request. After that the frame is moved to 40, 20 with a size of 900 by 600, so its centre lies at 490, 320, and the dialog has to follow. I keep the comparison on integer halves from the present check. Every size involved is even, so rounding does not blur the result, and the chosen position has room for the default 820 by 520 dialog.

The tick limit is tested with a value of 1. Ticking a.jpg and then clicking c.JPEG must leave only a.jpg. Unticking a.jpg makes room, so the next click on c.JPEG is accepted, and the status counts that file's bytes. After Cancel and a new request, select-all must tick a.jpg alone, which shows that the limit is still in force even though the frame set it only once.

A dialog created at 900 by 600 checks that the layout follows the client size instead of the default constants. Pressing 5 pixels into the splitter, at x 196, and moving to 255 gives a tree width of 250. Moving to 899 clamps it to 900 minus 176 minus 8, which is 716. After the release, a move to 303 must change nothing. The tree and pane positions are checked before and after the drag.

Finally, reopening the same object cannot distinguish a folder kept in the registry store from one still held by the tree. So one case confirms d.jpg in Pictures/Trip with OK, destroys the dialog and makes another. The new one must open on Trip with 2 photos, nothing ticked and no notice to the frame. I do not assert what happens to the remembered folder after Cancel, because that is not stated clearly enough to pin down.

@@ -1,6 +1,7 @@
 // The file selection dialog driven headless: what OK, Cancel and the close request hand to the
 // frame, ticks handed over when the tree moves to another folder, the splitter's limits, dragging
-// the borderless dialog, device changes rebuilding the tree once, and a folder that vanished.
+// the borderless dialog, device changes rebuilding the tree once, a folder that vanished, and one
+// request after another: the refresh, the focus, the place, the tick limit and the folder kept.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,21 +103,10 @@
     volumes = std::make_shared<fotaro::test::FakeVolumeMonitor>();
     // The fake monitor is shared with the dialog and kept here, so tests can add volumes and
     // announce device events to it.
-    dialog = std::make_unique<CFTFileSelectDlg>(volumes);
-    owner.dialog = dialog.get();
-    ASSERT_TRUE(dialog->Create(owner.hwnd()));
-    EXPECT_FALSE(IsWindowVisible(dialog->hwnd()));
-    // What a frame does on each request.
-    dialog->Refresh();
-    dialog->ShowCentred();
-    // Handles what showing queued, so each test starts from a settled dialog.
-    Settle();
+    OpenDialog();
   }
   void TearDown() override {
-    // Cleared before the dialog is destroyed, so a notice arriving meanwhile does not ask a freed
-    // dialog for its pane's folder.
-    owner.dialog = nullptr;
-    dialog.reset();
+    CloseDialog();
     // The control window is destroyed with the fixture, so the global handle is dropped first.
     CGlobal::Instance().SetControlWnd(nullptr);
   }
@@ -126,6 +116,34 @@
   void Settle() {
     Message message;
     while (PeekMessage(message)) DispatchMessage(message);
+  }
+  // Makes the dialog, hidden, and shows it for its first request. A test that wants a dialog of
+  // another size, or one that knows only what was stored, calls CloseDialog and then this.
+  void OpenDialog(int width = CFTFileSelectDlg::kWidth, int height = CFTFileSelectDlg::kHeight) {
+    dialog = std::make_unique<CFTFileSelectDlg>(volumes);
+    owner.dialog = dialog.get();
+    ASSERT_TRUE(dialog->Create(owner.hwnd(), width, height));
+    EXPECT_FALSE(IsWindowVisible(dialog->hwnd()));
+    ShowForRequest();
+  }
+  void CloseDialog() {
+    // Cleared before the dialog is destroyed, so a notice arriving meanwhile does not ask a freed
+    // dialog for its pane's folder.
+    owner.dialog = nullptr;
+    dialog.reset();
+  }
+  // What a frame does on each request. What showing queued is handled too, so the test goes on
+  // from a settled dialog.
+  void ShowForRequest() {
+    dialog->Refresh();
+    dialog->ShowCentred();
+    Settle();
+  }
+  // Presses and releases Enter in whatever window has the focus.
+  void PressEnter() {
+    SendKeyInput(VK_RETURN, true);
+    SendKeyInput(VK_RETURN, false);
+    Settle();
   }
   void Command(UINT id) { SendMessage(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<int>(id), BN_CLICKED)); }
   // Clicks the centre of a photo's cell. The pane's scroll position is subtracted from the cell's
@@ -153,6 +171,39 @@
     std::vector<std::u16string> paths;
     for (const auto& file : dialog->pane().GetTickedFiles()) paths.push_back(file.path);
     return paths;
+  }
+  int64_t FileSize(const std::string& name) {
+    return static_cast<int64_t>(fotaro::test::ReadFile(dir.file(name)).size());
+  }
+  // The status line for `ticked` of `all` photos, the ticked ones taking `bytes`. It gives megabytes
+  // of 1048576 bytes with two decimals: 50000 bytes show as 0.05M.
+  std::u16string StatusLine(int ticked, int all, int64_t bytes) {
+    char line[64];
+    std::snprintf(line, sizeof line, "已选%d/%d，共%.2fM", ticked, all, bytes / 1048576.0);
+    return FromUtf8(line);
+  }
+  // The centres are compared with integer halves, so the dialog must sit centred on the frame to
+  // the pixel.
+  void ExpectCentred() {
+    RECT frame{}, self{};
+    GetWindowRect(owner.hwnd(), &frame);
+    GetWindowRect(dialog->hwnd(), &self);
+    EXPECT_EQ(self.left + RectWidth(self) / 2, frame.left + RectWidth(frame) / 2);
+    EXPECT_EQ(self.top + RectHeight(self) / 2, frame.top + RectHeight(frame) / 2);
+  }
+  // The tree sits one pixel inside its part. The pane starts one pixel past the splitter, ends 2
+  // before the right edge, and leaves 33 at the top and 36 at the bottom.
+  void ExpectPartsInPlace() {
+    RECT client{};
+    GetClientRect(dialog->hwnd(), &client);
+    const RECT tree = InDialog(dialog->tree().hwnd());
+    const RECT pane = InDialog(dialog->pane().hwnd());
+    EXPECT_EQ(tree.left, 1);
+    EXPECT_EQ(tree.right, dialog->GetTreeWidth() - 1);
+    EXPECT_EQ(pane.left, dialog->GetTreeWidth() + 8 + 1);
+    EXPECT_EQ(pane.right, client.right - 2);
+    EXPECT_EQ(pane.top, 33);
+    EXPECT_EQ(pane.bottom, client.bottom - 36);
   }
   // The rectangle of a child window in the dialog's client coordinates.
   RECT InDialog(HWND child) {
@@ -192,13 +243,7 @@
 
   ClickPhoto(2);
   ClickPhoto(0);
-  const int64_t bytes = fotaro::test::ReadFile(dir.file("Pictures/a.jpg")).size() +
-                        fotaro::test::ReadFile(dir.file("Pictures/c.JPEG")).size();
-  // The status gives megabytes of 1048576 bytes with two decimals, so the expected line is built
-  // the same way: 50000 bytes would show as 0.05M.
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "已选2/3，共%.2fM", bytes / 1048576.0);
-  EXPECT_EQ(dialog->GetStatusText(), FromUtf8(expected));
+  EXPECT_EQ(dialog->GetStatusText(), StatusLine(2, 3, FileSize("Pictures/a.jpg") + FileSize("Pictures/c.JPEG")));
 
   Command(CFTFileSelectDlg::kOK);
   // OK sends two notices: first that the dialog is done, then the preview with the paths in list
@@ -241,8 +286,7 @@
 
   // The next request opens where the user was.
   EXPECT_EQ(RegistryStore().Read(CFTFileSelectDlg::kRegistryKey, CFTFileSelectDlg::kRegistryValue), Path("Pictures/Trip"));
-  dialog->Refresh();
-  dialog->ShowCentred();
+  ShowForRequest();
   EXPECT_EQ(dialog->tree().GetSelectedFolder(), Path("Pictures/Trip"));
   EXPECT_EQ(dialog->pane().GetPhotoCount(), 2u);
 }
@@ -285,22 +329,15 @@
   ASSERT_EQ(owner.notes.size(), 1u);
   EXPECT_EQ(owner.notes[0].code, CMT_UPLOADPREVIEW_ADDFILES);
   EXPECT_EQ(owner.notes[0].files, std::vector<std::u16string>{Path("Pictures/c.JPEG")});
-  SendKeyInput(VK_RETURN, true);
-  SendKeyInput(VK_RETURN, false);
-  Settle();
+  PressEnter();
   ASSERT_EQ(owner.notes.size(), 3u);
   EXPECT_EQ(owner.notes[2].code, CMT_FILESELECTDLG_OK);
-  EXPECT_EQ(owner.notes[2].files.size(), 2u);
+  // The double click left the ticks alone: OK takes a and b, without c.
+  EXPECT_EQ(owner.notes[2].files, (std::vector<std::u16string>{Path("Pictures/a.jpg"), Path("Pictures/b.jpg")}));
 }
 
 TEST_F(FileSelectDlgTest, CancelCloseAndTheCloseRequestTellTheFrameOnceHandled) {
-  RECT frame{}, self{};
-  GetWindowRect(owner.hwnd(), &frame);
-  GetWindowRect(dialog->hwnd(), &self);
-  // The centres are compared with integer halves, so the dialog must sit centred on the frame to
-  // the pixel.
-  EXPECT_EQ(self.left + RectWidth(self) / 2, frame.left + RectWidth(frame) / 2);
-  EXPECT_EQ(self.top + RectHeight(self) / 2, frame.top + RectHeight(frame) / 2);
+  ExpectCentred();
 
   // One round for the Cancel button and one for the close request. Each ticks a photo first, so
   // the reopened dialog can be checked for having dropped it.
@@ -318,8 +355,7 @@
     EXPECT_EQ(owner.notes[1].message, CM_FILESELECTDLG);
     EXPECT_EQ(owner.notes[1].code, CMT_FILESELECTDLG_DONE);
     owner.notes.clear();
-    dialog->Refresh();
-    dialog->ShowCentred();
+    ShowForRequest();
     EXPECT_TRUE(Ticked().empty());
   }
 }
@@ -344,16 +380,7 @@
   EXPECT_EQ(dialog->GetTreeWidth(), client.right - 176 - 8);
 
   // The tree and the pane follow, a pixel inside their parts.
-  const RECT tree = InDialog(dialog->tree().hwnd());
-  const RECT pane = InDialog(dialog->pane().hwnd());
-  // The tree sits one pixel inside its part. The pane starts one pixel past the splitter, ends 2
-  // before the right edge, and leaves 33 at the top and 36 at the bottom.
-  EXPECT_EQ(tree.left, 1);
-  EXPECT_EQ(tree.right, dialog->GetTreeWidth() - 1);
-  EXPECT_EQ(pane.left, dialog->GetTreeWidth() + 8 + 1);
-  EXPECT_EQ(pane.right, client.right - 2);
-  EXPECT_EQ(pane.top, 33);
-  EXPECT_EQ(pane.bottom, client.bottom - 36);
+  ExpectPartsInPlace();
   EXPECT_EQ(client.right - (dialog->GetTreeWidth() + 8), 176);
 
   // Pressed anywhere else, the borderless dialog moves with the pointer.
@@ -368,6 +395,32 @@
   EXPECT_EQ(after.left - before.left, 30);
   EXPECT_EQ(after.top - before.top, 20);
   EXPECT_EQ(dialog->GetTreeWidth(), client.right - 176 - 8);
+}
+
+TEST_F(FileSelectDlgTest, ADialogOfAnotherSizeIsLaidOutForItAndTheReleaseEndsTheSplittersDrag) {
+  CloseDialog();
+  OpenDialog(900, 600);
+  const HWND hwnd = dialog->hwnd();
+  RECT self{};
+  GetWindowRect(hwnd, &self);
+  EXPECT_EQ(RectWidth(self), 900);
+  EXPECT_EQ(RectHeight(self), 600);
+  ExpectCentred();
+  // The tree starts at its usual width; the pane takes what the larger dialog adds.
+  EXPECT_EQ(dialog->GetTreeWidth(), 191);
+  ExpectPartsInPlace();
+
+  SendMouseInput(hwnd, WM_LBUTTONDOWN, 196, 200, MK_LBUTTON);  // 5 pixels into the splitter
+  SendMouseInput(hwnd, WM_MOUSEMOVE, 255, 200, MK_LBUTTON);
+  EXPECT_EQ(dialog->GetTreeWidth(), 250);
+  ExpectPartsInPlace();
+  // The limit at the right follows the dialog's width: 900 - 176 - 8.
+  SendMouseInput(hwnd, WM_MOUSEMOVE, 899, 200, MK_LBUTTON);
+  EXPECT_EQ(dialog->GetTreeWidth(), 716);
+  SendMouseInput(hwnd, WM_LBUTTONUP, 899, 200);
+  SendMouseInput(hwnd, WM_MOUSEMOVE, 303, 200);  // no longer dragging
+  EXPECT_EQ(dialog->GetTreeWidth(), 716);
+  ExpectPartsInPlace();
 }
 
 TEST_F(FileSelectDlgTest, ABurstOfDeviceChangesRebuildsTheTreeOnceWithTheNewDrive) {
@@ -395,6 +448,133 @@
   EXPECT_TRUE(Ticked().empty());
 }
 
+TEST_F(FileSelectDlgTest, TheRefreshCommandDropsTheTicksAndShowsWhatIsNewOnTheDisk) {
+  Command(CFTFileSelectDlg::kSelectAll);
+  Settle();
+  ASSERT_EQ(Ticked().size(), 3u);
+  fotaro::test::WriteFile(dir.file("Pictures/d.jpg"), fotaro::test::TestJpeg(160, 120));
+  ASSERT_EQ(mkdir(dir.file("Pictures/New").c_str(), 0755), 0);
+  fotaro::test::WriteFile(dir.file("Pictures/New/f.jpg"), fotaro::test::TestJpeg(120, 160));
+
+  Command(CFTFileSelectDlg::kRefresh);
+  Settle();
+  EXPECT_EQ(dialog->pane().GetFolder(), Path("Pictures"));
+  ASSERT_EQ(dialog->pane().GetPhotoCount(), 4u);
+  EXPECT_EQ(dialog->pane().list().items()[3]->strName, u"d.jpg");
+  EXPECT_TRUE(Ticked().empty());
+  EXPECT_EQ(dialog->GetStatusText(), StatusLine(0, 4, 0));
+  // The user has not left the folder, so the dropped ticks are not handed over.
+  EXPECT_TRUE(owner.notes.empty());
+
+  // The tree was read again as well: the new folder has a row.
+  ClickFolder(Path("Pictures/New"));
+  EXPECT_EQ(dialog->pane().GetFolder(), Path("Pictures/New"));
+  EXPECT_EQ(dialog->pane().GetPhotoCount(), 1u);
+}
+
+TEST_F(FileSelectDlgTest, AFolderWithoutPicturesOffersNothingToTake) {
+  ASSERT_EQ(mkdir(dir.file("Pictures/Texts").c_str(), 0755), 0);
+  fotaro::test::WriteFile(dir.file("Pictures/Texts/notes.txt"), {'h', 'i'});
+  Command(CFTFileSelectDlg::kRefresh);
+  Settle();
+  ClickFolder(Path("Pictures/Texts"));
+  EXPECT_EQ(dialog->pane().GetFolder(), Path("Pictures/Texts"));
+  EXPECT_EQ(dialog->pane().GetPhotoCount(), 0u);
+  EXPECT_EQ(dialog->GetStatusText(), StatusLine(0, 0, 0));
+
+  Command(CFTFileSelectDlg::kOK);
+  Settle();
+  // The click on the tree may have taken the focus; Enter is the pane's key.
+  SetFocus(dialog->pane().hwnd());
+  PressEnter();
+  EXPECT_TRUE(owner.notes.empty());
+  EXPECT_TRUE(IsWindowVisible(dialog->hwnd()));
+}
+
+TEST_F(FileSelectDlgTest, EachRequestFocusesThePaneAndEnterTakesOnlyThatRequestsTicks) {
+  // Checked before any click, which could give the pane the focus by itself.
+  EXPECT_EQ(GetFocus(), dialog->pane().hwnd());
+  PressEnter();
+  EXPECT_TRUE(owner.notes.empty());
+  EXPECT_TRUE(IsWindowVisible(dialog->hwnd()));
+
+  ClickPhoto(1);
+  PressEnter();
+  ASSERT_EQ(owner.notes.size(), 2u);
+  EXPECT_EQ(owner.notes[1].code, CMT_FILESELECTDLG_OK);
+  EXPECT_EQ(owner.notes[1].files, std::vector<std::u16string>{Path("Pictures/b.jpg")});
+  EXPECT_FALSE(IsWindowVisible(dialog->hwnd()));
+
+  owner.notes.clear();
+  ShowForRequest();
+  EXPECT_EQ(GetFocus(), dialog->pane().hwnd());
+  EXPECT_TRUE(Ticked().empty());
+  ClickPhoto(0);
+  PressEnter();
+  ASSERT_EQ(owner.notes.size(), 2u);
+  EXPECT_EQ(owner.notes[1].files, std::vector<std::u16string>{Path("Pictures/a.jpg")});
+}
+
+TEST_F(FileSelectDlgTest, EachRequestCentresTheDialogWhereTheFrameIsNow) {
+  const HWND hwnd = dialog->hwnd();
+  RECT placed{}, dragged{};
+  GetWindowRect(hwnd, &placed);
+  SendMouseInput(hwnd, WM_LBUTTONDOWN, 400, 505, MK_LBUTTON);
+  SendMouseInput(hwnd, WM_MOUSEMOVE, 430, 525, MK_LBUTTON);
+  SendMouseInput(hwnd, WM_LBUTTONUP, 400, 505);
+  GetWindowRect(hwnd, &dragged);
+  ASSERT_TRUE(dragged != placed);
+  Command(CFTFileSelectDlg::kCancel);
+  Settle();
+  ShowForRequest();
+  ExpectCentred();
+
+  // The frame moves and changes its size while the dialog is hidden.
+  Command(CFTFileSelectDlg::kCancel);
+  Settle();
+  ASSERT_TRUE(MoveWindow(owner.hwnd(), 40, 20, 900, 600));
+  ShowForRequest();
+  ExpectCentred();
+}
+
+TEST_F(FileSelectDlgTest, UntickingMakesRoomUnderTheLimitWhichHoldsForTheNextRequest) {
+  dialog->SetUploadLimit(1);
+  ClickPhoto(0);
+  ClickPhoto(2);  // refused
+  EXPECT_EQ(Ticked(), std::vector<std::u16string>{Path("Pictures/a.jpg")});
+  ClickPhoto(0);
+  EXPECT_TRUE(Ticked().empty());
+  ClickPhoto(2);
+  EXPECT_EQ(Ticked(), std::vector<std::u16string>{Path("Pictures/c.JPEG")});
+  EXPECT_EQ(dialog->GetStatusText(), StatusLine(1, 3, FileSize("Pictures/c.JPEG")));
+
+  // A frame passes its limit once, not with every request.
+  Command(CFTFileSelectDlg::kCancel);
+  Settle();
+  ShowForRequest();
+  Command(CFTFileSelectDlg::kSelectAll);
+  Settle();
+  EXPECT_EQ(Ticked(), std::vector<std::u16string>{Path("Pictures/a.jpg")});
+}
+
+TEST_F(FileSelectDlgTest, ANewDialogOpensOnTheFolderLastConfirmed) {
+  ClickFolder(Path("Pictures/Trip"));
+  ClickPhoto(0);
+  Command(CFTFileSelectDlg::kOK);
+  ASSERT_EQ(owner.notes.size(), 2u);
+  EXPECT_EQ(owner.notes[1].files, std::vector<std::u16string>{Path("Pictures/Trip/d.jpg")});
+
+  // The second dialog has only the registry store to know the folder from.
+  CloseDialog();
+  owner.notes.clear();
+  OpenDialog();
+  EXPECT_EQ(dialog->tree().GetSelectedFolder(), Path("Pictures/Trip"));
+  EXPECT_EQ(dialog->pane().GetFolder(), Path("Pictures/Trip"));
+  EXPECT_EQ(dialog->pane().GetPhotoCount(), 2u);
+  EXPECT_TRUE(Ticked().empty());
+  EXPECT_TRUE(owner.notes.empty());
+}
+
 TEST_F(FileSelectDlgTest, AFolderThatVanishedRebuildsTheTreeAndIsNotRemembered) {
   ASSERT_EQ(mkdir(dir.file("Pictures/Old").c_str(), 0755), 0);
   // Refresh lists Old before it is removed from disk, so the click lands on a row whose folder no
